When a résumé expectation fails in the parser tests, the report should say which field is wrong. Today that works for experience entries only. Education and contact details are compared as whole objects, so a single wrong period or phone number fails without naming the member. A wrong number of experience entries also ends the comparison early, and education is then not checked at all. Education and contact failures should name the differing field, education failures should also name the entry, and a wrong entry count in one list should not hide problems in the other. No existing check may be lost.

At present expect_resume treats the structured parts of a ParsedResume in two different ways. Experience gets a size assertion and an index loop with a SCOPED_TRACE, and each of its four fields has its own EXPECT_EQ. Education and contact each get one EXPECT_EQ on the whole value, which relies on the defaulted operator== of EducationItem and ContactDetails. Those structs come without a stream operator, so googletest most likely falls back to dumping their bytes, which is hard to read for a struct made of strings.

There is a second problem in the order of the checks. The ASSERT_EQ on the experience counts protects the loop from indexing past the shorter list, but a fatal assertion returns from the function that contains it. That function is expect_resume itself, and the education comparison is its last statement. A wrong experience count therefore skips education, although the two lists are independent of each other.

Both problems come from the list walk being written inline for one list. Copying the loop for education would give readable failures, but it would duplicate the size check, the trace and the repeated got.experience[i] and want.experience[i] indexing, and its own ASSERT_EQ would still sit in expect_resume. I prefer to move the walk into a small template, expect_entries, which takes the section name and the two vectors. An overloaded expect_entry then compares the fields of one ExperienceItem or one EducationItem. The fatal assertion now leaves only expect_entries, so expect_resume carries on with the next section.

Another option is to add a printer for each struct and keep the whole-object comparisons. That would make the values readable, but the reader would still have to find the differing member by eye, and the early return would remain. Turning the ASSERT_EQ into an EXPECT_EQ and looping up to the shorter length would also avoid the early return. However, once the parser splits an entry wrongly the indices no longer line up, and the loop would then report a mismatch for nearly every field after that point. Stopping the walk of that one list is the better behaviour.

Take a text with one education entry whose expected period is "2010 – 2014", and suppose the parser returns "2010 – 2015". Today the failure is reported on got.education against want.education, with the whole vectors as operands. With the new helpers the failing expression is got.period against want.period, both strings are printed, and the trace reads "education 0". If the parser also returns one experience entry where two are expected, today's run reports only the counts 1 and 2 and never reaches education. The new code reports those counts with "experience" attached, and then reports the education period as well.

The section name has to be streamed into the size assertion. Inside the template the expressions are just got.size() and want.size(), which would not tell the two lists apart, and the trace is set only inside the loop. Two empty lists still pass, because the sizes match and the loop body does not run. Contact needs no helper, since it is a single object with four optional strings. Four EXPECT_EQ lines are enough, and an absent member still differs from a present one because std::optional compares that way.

Comparing by member has one cost. If EducationItem or ContactDetails gains a member later, the defaulted operator== would cover it automatically, whereas the new lines need an extra expectation. Experience already carries that cost today. For the present structs nothing is lost: the three members of EducationItem and the four of ContactDetails each have their own check, so exactly the same results are accepted as before.

The expected values stay as they are, because only the way they are compared is different, so a parser result that passes now still passes. The comment at the top of the file describes the descent into experience alone, so it has to mention education and contact too. The comment above expect_resume that says education and contact are compared whole becomes false and goes away. I also include cstddef, because the helper spells out std::size_t. I see no need for a separate test of the helpers, as the résumé comparisons that go through expect_resume exercise them directly.

@@ -1,13 +1,15 @@
 /*
  * Checks parse_resume against whole résumé texts and the structured result each should give, plus
  * a stress input. Each table case pairs a label, the raw text and a ParsedResume built field by
- * field. expect_resume compares every field, and descends into experience one entry at a time so
- * that a failure names the field and the entry. Fields a case leaves unset must come back empty.
+ * field. expect_resume compares every field, and descends into experience, education and contact
+ * so that a failure names the field and, in the two lists, the entry. Fields a case leaves unset
+ * must come back empty.
  */
 #include "profiles/resume_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,26 +22,46 @@
   ParsedResume expected;
 };
 
-// Experience entries are checked field by field under a trace. Education and contact are compared
-// whole with ==.
+// One overload per entry type, so that expect_entries can walk a list of either.
+void expect_entry(const ExperienceItem& got, const ExperienceItem& want) {
+  EXPECT_EQ(got.role, want.role);
+  EXPECT_EQ(got.company, want.company);
+  EXPECT_EQ(got.period, want.period);
+  EXPECT_EQ(got.description, want.description);
+}
+
+void expect_entry(const EducationItem& got, const EducationItem& want) {
+  EXPECT_EQ(got.institution, want.institution);
+  EXPECT_EQ(got.degree, want.degree);
+  EXPECT_EQ(got.period, want.period);
+}
+
+// Compares two lists entry by entry, each entry under a trace of the section name and its index.
+template <typename Entry>
+void expect_entries(const std::string& section, const std::vector<Entry>& got,
+                    const std::vector<Entry>& want) {
+  // ASSERT stops here when the counts differ, so the loop below never indexes past the end of the
+  // shorter list. It leaves only this function, and the caller goes on to the next section.
+  ASSERT_EQ(got.size(), want.size()) << section;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(section + " " + std::to_string(i));
+    expect_entry(got[i], want[i]);
+  }
+}
+
+// A mismatch in one section does not keep the others from being compared.
 void expect_resume(const ParsedResume& got, const ParsedResume& want) {
   EXPECT_EQ(got.full_name, want.full_name);
   EXPECT_EQ(got.summary, want.summary);
   EXPECT_EQ(got.skills, want.skills);
   EXPECT_EQ(got.languages, want.languages);
   EXPECT_EQ(got.certifications, want.certifications);
-  EXPECT_EQ(got.contact, want.contact);
-  // ASSERT stops here when the counts differ, so the loop below never indexes past the end of the
-  // shorter list.
-  ASSERT_EQ(got.experience.size(), want.experience.size());
-  for (std::size_t i = 0; i < want.experience.size(); ++i) {
-    SCOPED_TRACE("experience " + std::to_string(i));
-    EXPECT_EQ(got.experience[i].role, want.experience[i].role);
-    EXPECT_EQ(got.experience[i].company, want.experience[i].company);
-    EXPECT_EQ(got.experience[i].period, want.experience[i].period);
-    EXPECT_EQ(got.experience[i].description, want.experience[i].description);
-  }
-  EXPECT_EQ(got.education, want.education);
+  EXPECT_EQ(got.contact.email, want.contact.email);
+  EXPECT_EQ(got.contact.phone, want.contact.phone);
+  EXPECT_EQ(got.contact.location, want.contact.location);
+  EXPECT_EQ(got.contact.linked_in, want.contact.linked_in);
+  expect_entries("experience", got.experience, want.experience);
+  expect_entries("education", got.education, want.education);
 }
 
 // Runs every case through one loop. The SCOPED_TRACE label identifies which text a failed
